The grid model tests check scrolling and clipping along the rows, but the column direction has almost no coverage. A fault in LeftCol, VisibleColCount, the horizontal scroll bar or the clipping at the right edge would go unnoticed. Please cover columns as we cover rows: scrolling by whole columns, the horizontal bar including a hidden column, partly visible, trailing hidden and over-wide columns, lowering the column count below the current column, and deleting a column from the middle. Existing checks stay as they are, and the grid itself must not change.

The grid treats its two directions as equals: it has TopRow and LeftCol, VisibleRowCount and VisibleColCount, DeleteRow and DeleteColumn. The tests in this file do not. The scroll bar test turns on ssVertical, and the test just before HitCase ends with a row that fills a 200 by 100 view. I want the same behaviour pinned down for columns.

The cause is mostly the setup helper. MakeList from the fixture builds a grid with exactly one column and a chosen number of rows. With one column there is nowhere to scroll sideways, so any test that starts from MakeList can say something about TopRow but nothing useful about LeftCol. The first thing needed is a counterpart that builds one row and many columns.

The missing coverage matters because the two directions are only partly shared in the grid. Its header declares one Axis structure for both, but it also declares MaxTopRow beside MaxLeftCol, HorzAxis beside VertAxis, and a ScrollBarMoved that takes a vertical flag. A mix-up between such twins, for example clamping the left column with the row limit, would leave row checks passing.

I put the new helper, MakeStrip, in this file as a free function that takes the grid. The fixture header is probably shared with other grid tests, and a helper that only these cases need does not justify touching it. Turning the GridModel alias into a derived fixture class would also work, but it would change the type behind every test here for the sake of one function.

I also considered running each scenario over both directions with a parameter. That would need accessors that choose between SetTopRow and SetLeftCol and would swap the arguments of CellRect, so an expected rectangle could no longer be read straight from the test. Separate cases with literal numbers are longer, but a failure in them explains itself.

MakeStrip clears the options, so no grid lines take up pixels, and it removes the fixed row and column. It sets the default row height to 100 and makes the view 100 pixels high, so the single row fills the view exactly. Every x coordinate is then a plain multiple of the column width.

The main example has 20 columns of 40 pixels in a view 200 pixels wide. Five columns fit, so VisibleColCount must be 5. After SetLeftCol(3), column 3 starts at x = 0, column 7 occupies 160 to 199, and columns 2 and 8 have empty rectangles. SetLeftCol(100) must stop at 15, because columns 15 to 19 fill the view, and SetLeftCol(-4) must stop at 0. Today none of these calls is made, so a wrong limit produces no failure; with the new case, a limit of 16 or 19 fails at once.

The same case moves the current column. From LeftCol 0, SetCol(4) must not scroll, SetCol(5) must scroll by one column, SetCol(12) must give LeftCol 8, and SetCol(2) must bring column 2 to the left edge. Finally I check that TopRow is still 0, since a sideways move that disturbed the vertical position would be a typical sign of swapped coordinates.

For the horizontal bar I use the same strip with ssHorizontal. The bar takes height from the view but not width, so the maximum is still 15 whatever the style makes of the bar's thickness. For that reason I do not compare a whole rectangle here. Checking only left() would be weak, because an empty QRect also reports 0 there, so I check that right() is 39 as well. An empty rectangle reports -1 and fails.

Hidden columns need two checks. With column 3 hidden, moving the bar to 3 must land on LeftCol 4, and the bar itself must then read 4, otherwise the thumb and the view disagree. With 12 columns of 20 pixels in a 100-pixel view and columns 10 and 11 hidden, SetLeftCol(100) must give 5, so that columns 5 to 9 fill the view. A limit that counted the hidden pair as visible would leave empty space at the right.

Clipping gets its own case. Ten columns of 20 pixels in a view 110 pixels wide leave column 5 only 10 pixels, so its rectangle is 10 wide and starts at x = 100, while column 6 has none. VisibleColCount stays 5 because it counts only fully visible columns. Raising the row height to 500 then checks that the bottom edge clips too. The opposite extreme is a last column of 300 pixels in a 100-pixel view: it must be reachable as LeftCol 4, count as one visible column and be clipped to the view.

Lowering the column count belongs next to the deferred size test, where the count changes are already covered. With ten columns and column 8 current, SetColCount(4) must report one change with the old counts 10 and 5, move the current column to 3, leave the current row at 1 and shrink the width array to 4. Because the two old counts differ, a swapped argument order in the notification is caught.

Deletion is the last piece. The header says that the deleted column moves to the end and its cells stay past the count. With a, b, c and d in the top row of four columns, DeleteColumn(1) must leave a, c and d, and b must still be readable at column 3. Deleting column 3 afterwards must raise EInvalidGridOperation, exactly as DeleteRow(3) is expected to in the row test. The row count must remain 5.

All of this rests on the grid already behaving alike in both directions, which its header promises but which I still have to confirm by running the suite. If a column check fails, the fault is probably in the grid, and I would look there before touching the expected number. The opening comment of the file speaks of whole-row scrolling, so I widen it to rows and columns.

@@ -1,5 +1,5 @@
-// The grid's model of the view: counts, cells past the counts, extents, whole-row
-// scrolling, clipped cell rectangles, hit tests, hidden rows and columns, moves.
+// The grid's model of the view: counts, cells past the counts, extents, scrolling by whole
+// rows and columns, clipped cell rectangles, hit tests, hidden rows and columns, moves.
 #include <QScrollBar>
 
 #include "tests/platform/qt/test_grids_fixture.h"
@@ -8,6 +8,19 @@
 namespace {
 
 using GridModel = GridFixture;
+
+// One row, no fixed cells, no lines: columns `w` pixels wide in a view `viewW` wide.
+// The row is exactly as high as the view, 100 pixels.
+void MakeStrip(TestGrid* grid, int cols, int w, int viewW) {
+    grid->SetOptions(TGridOptions());
+    grid->SetRowCount(1);
+    grid->SetFixedRows(0);
+    grid->SetColCount(cols);
+    grid->SetFixedCols(0);
+    grid->SetDefaultColWidth(w);
+    grid->SetDefaultRowHeight(100);
+    grid->setGeometry(0, 0, viewW, 100);
+}
 
 TEST_F(GridModel, WindowsDefaultsAndCountsNeverBelowOne) {
     TStringGrid g;
@@ -83,6 +96,18 @@
     grid->OnSelectCell = [](TCustomGrid*, int, int, bool& CanSelect) { CanSelect = false; };
     grid->SetRowCount(5);
     EXPECT_EQ(grid->Row(), 4);
+}
+
+TEST_F(GridModel, LoweringTheColumnCountMovesTheCurrentColumn) {
+    grid->SetColCount(10);
+    grid->SetCol(8);
+    grid->sizeChanges.clear();
+    grid->SetColCount(4);
+    ASSERT_EQ(grid->sizeChanges.size(), 1u);
+    EXPECT_EQ(grid->sizeChanges[0], std::make_pair(10, 5));
+    EXPECT_EQ(grid->Col(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->ColWidthsLength(), 4);
 }
 
 TEST_F(GridModel, DeferredSizeChangeWaitsForApply) {
@@ -146,6 +171,35 @@
     EXPECT_GT(grid->topLeftChanges, 0);
 }
 
+TEST_F(GridModel, ScrollsByWholeColumns) {
+    MakeStrip(grid, 20, 40, 200);
+    EXPECT_EQ(grid->VisibleColCount(), 5);
+    grid->SetLeftCol(3);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(grid->CellRect(3, 0), QRect(0, 0, 40, 100));
+    EXPECT_EQ(grid->CellRect(7, 0), QRect(160, 0, 40, 100));
+    EXPECT_TRUE(grid->CellRect(2, 0).isEmpty());
+    EXPECT_TRUE(grid->CellRect(8, 0).isEmpty());
+
+    // The last position shows the last column at the right edge, and no further.
+    grid->SetLeftCol(100);
+    EXPECT_EQ(grid->LeftCol(), 15);
+    EXPECT_EQ(grid->CellRect(19, 0), QRect(160, 0, 40, 100));
+    grid->SetLeftCol(-4);
+    EXPECT_EQ(grid->LeftCol(), 0);
+
+    // Past the right edge the view follows just far enough; to the left, the column comes first.
+    grid->SetCol(4);
+    EXPECT_EQ(grid->LeftCol(), 0);
+    grid->SetCol(5);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    grid->SetCol(12);
+    EXPECT_EQ(grid->LeftCol(), 8);
+    grid->SetCol(2);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->TopRow(), 0);
+}
+
 TEST_F(GridModel, ScrollBarMovesTheTopRow) {
     MakeList(20, 20, 100);
     grid->SetScrollBars(TCustomGrid::ssVertical);
@@ -163,6 +217,27 @@
     grid->SetRowHeights(3, -1);
     bar->setValue(3);
     EXPECT_EQ(grid->TopRow(), 4);
+    EXPECT_EQ(bar->value(), 4);
+}
+
+TEST_F(GridModel, ScrollBarMovesTheLeftColumn) {
+    MakeStrip(grid, 20, 40, 200);
+    grid->SetScrollBars(TCustomGrid::ssHorizontal);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = grid->horizontalScrollBar();
+    // The bar takes height from the view but not width: the range is in columns.
+    EXPECT_EQ(bar->maximum(), 15);
+    bar->setValue(7);
+    EXPECT_EQ(grid->LeftCol(), 7);
+    EXPECT_EQ(grid->CellRect(7, 0).left(), 0);
+    EXPECT_EQ(grid->CellRect(7, 0).right(), 39);  // an empty rectangle would give -1
+    grid->SetLeftCol(2);
+    EXPECT_EQ(bar->value(), 2);
+
+    // A bar step onto a hidden column goes on to the next shown one.
+    grid->SetColWidths(3, -1);
+    bar->setValue(3);
+    EXPECT_EQ(grid->LeftCol(), 4);
     EXPECT_EQ(bar->value(), 4);
 }
 
@@ -232,6 +307,34 @@
     EXPECT_EQ(grid->TopRow(), 4);
     EXPECT_EQ(grid->VisibleRowCount(), 1);
     EXPECT_EQ(grid->CellRect(0, 4), QRect(0, 0, 200, 100));
+}
+
+TEST_F(GridModel, PartlyVisibleColumnIsClippedToTheView) {
+    MakeStrip(grid, 10, 20, 110);
+    EXPECT_EQ(grid->VisibleColCount(), 5);
+    EXPECT_EQ(grid->CellRect(5, 0), QRect(100, 0, 10, 100));
+    EXPECT_TRUE(grid->CellRect(6, 0).isEmpty());
+    // A row higher than the view is clipped at its bottom edge.
+    grid->SetRowHeights(0, 500);
+    EXPECT_EQ(grid->CellRect(1, 0), QRect(20, 0, 20, 100));
+}
+
+TEST_F(GridModel, LastColumnsHiddenDoNotLeaveAnEmptyView) {
+    MakeStrip(grid, 12, 20, 100);
+    grid->SetColWidths(10, -1);
+    grid->SetColWidths(11, -1);
+    grid->SetLeftCol(100);
+    EXPECT_EQ(grid->LeftCol(), 5);  // columns 5..9 fill the view
+    EXPECT_EQ(grid->CellRect(9, 0), QRect(80, 0, 20, 100));
+}
+
+TEST_F(GridModel, ColumnWiderThanTheViewScrollsToTheLeftEdge) {
+    MakeStrip(grid, 5, 20, 100);
+    grid->SetColWidths(4, 300);
+    grid->SetLeftCol(100);
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->VisibleColCount(), 1);
+    EXPECT_EQ(grid->CellRect(4, 0), QRect(0, 0, 100, 100));
 }
 
 struct HitCase {
@@ -335,6 +438,17 @@
     EXPECT_THROW(grid->DeleteRow(3), EInvalidGridOperation);
 }
 
+TEST_F(GridModel, DeleteColumnMovesTheColumnPastTheCount) {
+    grid->SetColCount(4);
+    for (int c = 0; c < 4; ++c) grid->SetCells(c, 0, QString(QChar('a' + c)));
+    grid->DeleteColumn(1);
+    EXPECT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->Rows(0), QStringList({"a", "c", "d"}));
+    EXPECT_EQ(grid->Cells(3, 0), "b");  // kept past the count
+    EXPECT_THROW(grid->DeleteColumn(3), EInvalidGridOperation);
+}
+
 TEST_F(GridModel, RunTimeOptions) {
     grid->SetColCount(4);
     grid->SetRowCount(6);
